When a log check in the `DamagedRoom` tests fails, the report gives almost nothing to work with. It says 0 where 1 was expected, or false where true was, and not what the log said, so a reworded message, a missing one and a repeated one are hard to tell apart. A failed log check in those tests should show the expected text, the number of matching lines and the relevant log lines, and stay readable when the log floods. Every existing check must stay as strict as it is.

The `DamagedRoom` tests judge much of the behaviour by what the game logs. `LogLines` installs a sink that stores each line, and `containing` gives back the lines that hold a text. The tests then compare the size of that result with `1u`, or ask whether it is empty. Those conditions are right, but the lines themselves are gone by the time the assertion prints its failure.

Take the reset place check with a log whose only line uses other words, for example "reset place ignored". Today `EXPECT_EQ(log.containing("the saved reset place of level 0").size(), 1u)` reports the expression and the values 0 and 1. The one line that explains the failure sits in `lines_` and is never printed. Whoever reads the report has to add a print and run the test again.

The emptiness checks have the opposite gap. `EXPECT_TRUE(log.containing("damaged").empty())` fails when some line does contain "damaged", and that line names the supposed damage. The report says only that the value is false where true was expected, although the text that answers the question was found a moment earlier.

The loop over the damage cases does better, because it streams `line` when `c.logged` is missing from it. Even so, the macro prints the expression `line.find(c.logged)` and not the value of `c.logged`. The reader sees the actual message but has to look up the expected fragment in the case table. Printing both side by side costs a few words.

I want one check that takes the log, the text and the expected count, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and `SCOPED_TRACE` keeps working since the macro still stands in the test body. The helper is called `says`, with a default count of 1, because exactly one line is what most of these checks ask for.

The simplest alternative is to stream something after every `EXPECT_EQ`. That repeats the formatting at each check, and the next check someone writes would probably forget it. Streaming `containing(...).front()` is no answer either: when no line matches there is no front element, and that is exactly the case in which the reader most needs help.

Which lines to show depends on the direction of the failure. With too few matches, the matching lines explain nothing, so the report should show the whole log, where the expected message may stand in other words. With too many matches, the rest of the log is noise, and the matching lines alone show whether one message was repeated or two different ones share the text.

The size of the report matters as well. `ManyUnknownViewsAreToldInOneLine` exists because a record can hold 10000 unknown views. If the game went back to logging each of them, a report listing every match would be 10000 lines long. I therefore stop at 20 lines and state how many were left out, and I cut each line at 300 characters, since a single line that lists every view would be just as unreadable.

With those limits, 10000 equal lines checked against an expected count of 1 give a first line saying that 10000 of 10000 log lines contain the text, then 20 of them, then "and 9980 more". For the reworded reset message, the report says that 0 of 1 log lines contain the expected text and prints "reset place ignored" below it. An empty log prints "(nothing)", so silence is distinguishable from a broken report.

To show the whole log, the helper needs access to every stored line. `LogLines` only offers a filtered view, so I give it `all`, which copies the lines under the same mutex that the sink and `containing` take. The counting and the message then work on that copy. The count and the lines shown thus come from one snapshot, even if another thread logs in the meantime.

I split `says` into two overloads: one takes a plain vector of lines, the other takes a `LogLines` and passes on what `all` returns. The reason is testing. A failure message is only seen when something else is already wrong, so a mistake in it could go unnoticed for a long time. With the vector overload, a test can supply lines directly, without a garden or a log sink.

That test should pin down both directions in full text: a missing "player" in a log of three lines shows all three, and a doubled "damaged" shows only the two that match. It should also cover the passing cases, including an expected count of 0, the empty log, the flood of 10000 lines and a line of 1000 characters. Comparing whole messages is reasonable here, because the message is what the helper is for.

None of the existing conditions may loosen. Each size compared with `1u` becomes `says` with its default count, which succeeds only on equality. Each emptiness check becomes a count of 0, which is the same condition. In the damage loop I keep `lines` for the per-line checks, so both the specific reason and "starts from its level text" are still required of each matching line.

The garden, the records and the expected texts do not change, so a passing run behaves as before, apart from the one additional test. The helper needs only the standard strings and vectors and the assertion types that the tests already use, so no new include is necessary. What changes is the report of a failed log check, which now carries the evidence that the test had already collected.

@@ -92,6 +92,11 @@
         });
     }
     ~LogLines() { platform::setLogSink(nullptr); }
+    // Every line so far, in order.
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
     std::vector<std::string> containing(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> found;
@@ -104,6 +109,61 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The lines as a failed check shows them, one below the other: at most 20 of them, each cut at 300
+// characters, so a flooded log stays readable.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr size_t MOST_LINES = 20;
+    constexpr size_t MOST_CHARS = 300;
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < MOST_LINES; ++i) {
+        text += "\n  " + lines[i].substr(0, MOST_CHARS);
+        if (lines[i].size() > MOST_CHARS) text += "...";
+    }
+    if (lines.size() > MOST_LINES) text += "\n  and " + std::to_string(lines.size() - MOST_LINES) + " more";
+    return text;
+}
+
+// Whether exactly `count` of the lines contain the text. With too many the failure shows those lines;
+// with too few it shows the whole log, where the line looked for may stand in other words.
+::testing::AssertionResult says(const std::vector<std::string>& lines, const std::string& text,
+                                size_t count = 1) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    const bool tooFew = found.size() < count;
+    return ::testing::AssertionFailure()
+           << found.size() << " of " << lines.size() << " log lines contain \"" << text << "\", expected "
+           << count << (tooFew ? "; the whole log:" : "; the matching lines:")
+           << listed(tooFew ? lines : found);
+}
+
+::testing::AssertionResult says(LogLines& log, const std::string& text, size_t count = 1) {
+    return says(log.all(), text, count);
+}
+
+// A failed check of the log tells what the log said instead, and cuts a flood of lines short.
+TEST(LogCheck, AFailureShowsWhatTheLogSaid) {
+    const std::vector<std::string> lines = {"room 0 is damaged", "room 1 is damaged", "the floor is gone"};
+    EXPECT_TRUE(says(lines, "damaged", 2));
+    EXPECT_TRUE(says(lines, "player", 0));
+    EXPECT_STREQ(says(lines, "player").message(),
+                 "0 of 3 log lines contain \"player\", expected 1; the whole log:"
+                 "\n  room 0 is damaged\n  room 1 is damaged\n  the floor is gone");
+    EXPECT_STREQ(says(lines, "damaged").message(),
+                 "2 of 3 log lines contain \"damaged\", expected 1; the matching lines:"
+                 "\n  room 0 is damaged\n  room 1 is damaged");
+    EXPECT_STREQ(says(std::vector<std::string>(), "damaged").message(),
+                 "0 of 0 log lines contain \"damaged\", expected 1; the whole log:\n  (nothing)");
+
+    const std::string flood = says(std::vector<std::string>(10000, lines[0]), "damaged").message();
+    EXPECT_NE(flood.find("\n  and 9980 more"), std::string::npos) << flood;
+    EXPECT_LT(flood.size(), 1000u);
+    const std::string cut = says(std::vector<std::string>(1, std::string(1000, 'x')), "damaged").message();
+    EXPECT_NE(cut.find("\n  " + std::string(300, 'x') + "..."), std::string::npos) << cut;
+}
 
 // Room 0's record with BALL standing for its small ball's id.
 Json recordOf(std::string text, int32_t ballId) {
@@ -199,9 +259,9 @@
         EXPECT_EQ(garden.world->player->y, damaged.spawnY);
 
         const auto lines = log.containing("saved record of level 0 is damaged");
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(says(log, "saved record of level 0 is damaged"));
         for (const auto& line : lines) {
-            EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+            EXPECT_NE(line.find(c.logged), std::string::npos) << "no \"" << c.logged << "\" in: " << line;
             EXPECT_NE(line.find("starts from its level text"), std::string::npos) << line;
         }
 
@@ -252,8 +312,8 @@
         EXPECT_EQ(garden.world->player->x, room.spawnX);
         EXPECT_EQ(room.entities->getBounds().width, fresh.cells0.width) << "the grid grew";
         EXPECT_EQ(room.entities->getBounds().height, fresh.cells0.height) << "the grid grew";
-        EXPECT_TRUE(log.containing("damaged").empty());
-        EXPECT_EQ(log.containing("the saved reset place of level 0").size(), 1u);
+        EXPECT_TRUE(says(log, "damaged", 0));
+        EXPECT_TRUE(says(log, "the saved reset place of level 0"));
     }
 }
 
@@ -290,9 +350,9 @@
         const bool roomKept = levels.find("\"1\"") != std::string::npos;
         EXPECT_EQ(garden.world->levels.at(1)->get_completed(), roomKept) << "room 1's record was lost";
         if (*c.logged) {
-            EXPECT_EQ(log.containing(c.logged).size(), 1u);
+            EXPECT_TRUE(says(log, c.logged));
         } else {
-            EXPECT_TRUE(log.containing("damaged").empty());
+            EXPECT_TRUE(says(log, "damaged", 0));
         }
     }
 }
@@ -311,8 +371,8 @@
     garden.saveProgress(Json{{"version", 6}, {"level", 0}, {"levels", {{"1", record}}}}.dump());
     garden.build();
     EXPECT_TRUE(garden.world->levels.at(1)->get_completed());
-    EXPECT_EQ(log.containing("no_such_view").size(), 1u);
-    EXPECT_EQ(log.containing("10000 saved views").size(), 1u);
+    EXPECT_TRUE(says(log, "no_such_view"));
+    EXPECT_TRUE(says(log, "10000 saved views"));
 }
 
 // What is not damage: a whole number written as a real, a plain type number no sheet draws (the tile
@@ -350,8 +410,8 @@
     EXPECT_EQ(garden.world->player->y, 3 + 2);
     EXPECT_EQ(level.entities->getBounds().width, fresh.cells0.width) << "the grid grew";
     EXPECT_EQ(level.entities->getBounds().height, fresh.cells0.height) << "the grid grew";
-    EXPECT_TRUE(log.containing("is damaged").empty());
-    EXPECT_EQ(log.containing("saved player of level 0").size(), 1u);
+    EXPECT_TRUE(says(log, "is damaged", 0));
+    EXPECT_TRUE(says(log, "saved player of level 0"));
 }
 
 // A snowman's dream place comes from the record as it stands (the dream's own tiles, not the room's):
